CreateObject only finds a class when the name matches an entered name in full, letter case aside. The platform's convention also allows a name to end in a version number, such as "BaseServices.clsBaseData.1" or a two-part "6.0", and such a name raises 429 today even though the class exists. Versioned names should create the class entered under the plain name, unless that exact version was registered itself. Since a versioned built-in name will now mean the built-in service, registerCreatable should refuse it with error 5, as it refuses the plain name.

CreateObject walks the built-in factories and then the registered ones, and in both loops it compares the whole creation name with the whole entered name through vb::StrComp in text mode. Letter case is the only difference it tolerates. If neither loop matches, it raises the standard error 429.

On the old platform a creation name has two customary forms: component and class, or component, class and a version number. Code carried over from there can quite properly use the second form. Here the version makes the comparison fail, so the caller is told that the component can't create the object when the class is in fact available. There is only one implementation of each built-in service, so the number has nothing to choose between and can safely be ignored.

Take "BaseServices.clsBaseData.1". At present it is compared with "BaseServices.clsBaseData", the two texts differ by the last two characters, no other entry matches, and the call ends in 429. With the new lookup the first pass fails in the same way. Then withoutVersion finds the last point, sees that "1" consists of digits, and gives "BaseServices.clsBaseData". The second pass finds the built-in factory and calls it with the caller's context.

I considered removing every numeric part up front and searching once. That is shorter, but it would break a class that is registered today under a name ending in a number: its exact name would be reduced before the search and would no longer be found. So the name as given has to be tried first, and only a miss may shorten it. A name that resolves today to a registered class or a plain built-in name therefore still resolves on the first pass.

I shorten the name by one numeric part per pass because versions are often written in two parts. "tqsvtest.clsCreatable.6.0" is tried as it stands, then as "tqsvtest.clsCreatable.6", then as "tqsvtest.clsCreatable". If someone has registered the ".6" form, it wins over the plain one, which is the more specific and less surprising answer. If only the plain form is registered, the third pass finds it.

What counts as a version must stay narrow. The part after the last point has to be non-empty and made only of the digits 0 to 9. "BaseServices.clsBaseData." and "BaseServices.clsBaseData.1a" therefore end the search after the first pass and still raise 429, as does a name with no point that nobody has entered. I return an optional from withoutVersion instead of using an empty view as the signal, so that "no version to remove" cannot be confused with an empty name. The empty name still gets its one pass through both tables, as it does now.

registerCreatable has to follow, because its check for built-in names also compares only the full name. Today "BaseServices.clsBaseData.1" passes that check and becomes a registered entry. Once that spelling means the built-in service, accepting it would let a registration take over one way of asking for a service that is supposed to be irreplaceable. The check therefore goes through the same shortened names and raises error 5 with the existing wording, which names the service in its plain spelling. This is the one case where a call that succeeds today will fail. The registrations I know of in the program use either a plain class name or a test name, and the test that registers "baseservices.clsBaseData" is probably there to pin the existing refusal, which stays.

For registered classes the opposite rule applies: the version remains part of the name when something is entered. Registering "tqsvtest.clsCreatable.2" after "tqsvtest.clsCreatable" makes a second entry and does not replace the first factory. If the number were ignored there, two versions could never exist side by side, and existing registrations could overwrite each other. So the replacement step searches for the full name only and keeps the spelling first entered, as its comment already promises.

The same comparison would now be needed in both functions against both tables, so I put it in one small template, findByName, which returns a pointer to the entry or null. It is a template because the built-in table is a constant array and the registered one is a vector whose entry must be writable when its factory is replaced. The deduced pointer type follows the constness of the table, so registerCreatable can assign through the result for registered entries but not for built-in ones. It needs the algorithm header, and the optional needs its own header as well.

creationNames needs no new behaviour. It lists the entered names, and a versioned spelling that is merely understood has no entry, so listing it would only invent numbers. I only make its comment say so. The opening comment also has to mention the second lookup and the wider refusal. The typed form of CreateObject goes through the untyped one, so it gains versioned names without any work.

Tests should pin down that a built-in name with ".1" and with ".6.0" gives an object whose creationName is the plain spelling, in mixed letter case too. They should check that an unknown class with a version, a trailing point and a suffix such as ".1a" all raise 429. For registered classes, a test should enter a plain and a ".2" factory and check that ".2" reaches the second while ".3" reaches the first. A last one should check that registering a versioned built-in name raises 5 and adds nothing to creationNames.

@@ -1,8 +1,10 @@
 /*
  * Maps creation names to factories and makes service objects from them. A fixed table of eight
  * built-in services is searched first, then the classes entered at run time by registerCreatable.
- * Names compare ignoring letter case. Built-in names cannot be shadowed, because registerCreatable
- * refuses them. Each factory receives the caller's Context and builds its object from it.
+ * Names compare ignoring letter case. A name that is not found is looked up again without its
+ * closing version number, so "BaseServices.clsBaseData.1" reaches "BaseServices.clsBaseData".
+ * Built-in names, versioned or not, cannot be shadowed, because registerCreatable refuses them.
+ * Each factory receives the caller's Context and builds its object from it.
  */
 #include "services/CreateObject.h"
 
@@ -15,8 +17,10 @@
 #include "services/clsScreenPalette.h"
 #include "vb/Strings.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace services {
 
@@ -26,6 +30,28 @@
     std::string name;
     ObjectFactory make;
 };
+
+/// The entry of `all` with that name, letter case ignored, or null when there is none.
+template <class Factories> auto *findByName(Factories &all, std::string_view name) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Factory &factory) {
+        return vb::StrComp(name, factory.name, vb::Compare::Text) == 0;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
+/// The name without its last part when that part is a version number ("A.B.6.0" gives "A.B.6",
+/// which gives "A.B"); nothing when the name does not end in a point and digits.
+std::optional<std::string_view> withoutVersion(std::string_view name) {
+    const auto point = name.rfind('.');
+    if (point == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view version = name.substr(point + 1);
+    if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return name.substr(0, point);
+}
 
 // Each service must offer a static CreationName and a constructor taking a const Context&.
 template <class Service> Factory factoryOf() {
@@ -58,32 +84,32 @@
 } // namespace
 
 void registerCreatable(std::string_view creationName, ObjectFactory make) {
-    for (const Factory &factory : factories()) {
-        if (vb::StrComp(creationName, factory.name, vb::Compare::Text) == 0) {
+    // A built-in name followed by a version number still means the built-in service.
+    for (std::optional<std::string_view> name = creationName; name; name = withoutVersion(*name)) {
+        if (const Factory *builtIn = findByName(factories(), *name)) {
             throw vb::Error(vb::err::InvalidProcedureCall, "services",
-                            factory.name + " is a service of its own and cannot be replaced");
+                            builtIn->name + " is a service of its own and cannot be replaced");
         }
     }
     // A name already entered, in any letter case, gets the new factory but keeps the spelling it
-    // was first entered with.
-    for (Factory &factory : registered()) {
-        if (vb::StrComp(creationName, factory.name, vb::Compare::Text) == 0) {
-            factory.make = std::move(make);
-            return;
-        }
+    // was first entered with. A version number is part of the name here, so that versions of one
+    // class can be entered side by side.
+    if (Factory *entered = findByName(registered(), creationName)) {
+        entered->make = std::move(make);
+        return;
     }
     registered().push_back({std::string(creationName), std::move(make)});
 }
 
 std::shared_ptr<ServiceObject> CreateObject(std::string_view creationName, const Context &context) {
-    for (const Factory &factory : factories()) {
-        if (vb::StrComp(creationName, factory.name, vb::Compare::Text) == 0) {
-            return factory.make(context);
+    // The name as given comes first, then the name with one closing number less each time, so a
+    // version that was entered by itself wins over the plain name.
+    for (std::optional<std::string_view> name = creationName; name; name = withoutVersion(*name)) {
+        if (const Factory *builtIn = findByName(factories(), *name)) {
+            return builtIn->make(context);
         }
-    }
-    for (const Factory &factory : registered()) {
-        if (vb::StrComp(creationName, factory.name, vb::Compare::Text) == 0) {
-            return factory.make(context);
+        if (const Factory *entered = findByName(registered(), *name)) {
+            return entered->make(context);
         }
     }
     // The old runtime named no source for a class it could not find.
@@ -91,7 +117,7 @@
 }
 
 // Built-in names come first, in table order, followed by registered names in the order they were
-// first entered.
+// first entered. A versioned spelling is listed only when it was registered as such.
 std::vector<std::string> creationNames() {
     std::vector<std::string> names;
     for (const Factory &factory : factories()) {
